The OGraf tests check much less than a playout host relies on. They unpack only the first file of the archive and never look at its checksum, so a damaged manifest or thumbnail in the ZIP would pass. The reasons for a failed export are pinned for templates alone, and nothing compares the form in a graphic's module with the one in the template. The version is not tried with another fit, font glyph or thumbnail. Please cover these cases, and the archive writer on its own, including its fixed date. Keep the present checks.

I start from the archive check in `IsAFolderAndTheSameAsAnArchive`. Its name promises that the archive equals the folder, but the lines read one local header at offset 0, take the name at offset 30 and inflate one stream. That proves something about `graphic.mjs` and nothing about the other two files. The manifest and `thumbnail.png` in the ZIP could be cut, swapped or absent, and the test would still be green.

The way it reads also differs from the way a host reads. An unpacker usually goes to the end record, follows its offset to the central directory and finds each file from there. The present lines touch neither structure. An archive with a wrong entry count or a wrong local offset would pass here, yet it would fail for anyone who installs the graphic.

So I want a small reader in the test that walks the archive from its end. `Unpacked` looks for the last end record, takes the number of entries at offset 10 and the directory's position at offset 16, and returns a map of names to bytes. At each entry it also compares 20 bytes of the local header with the matching 20 bytes of the directory entry. These hold the method, time, date, checksum, both sizes and the name length. That comparison keeps the old demand that the local sizes are right, because those sizes must equal the ones used for inflating.

The checksum needs its own code. `base::Inflated` tells whether a raw deflate stream is intact and has the expected size, but a raw stream carries no CRC, so a wrong CRC field in the ZIP would go unnoticed. I write `Crc32` bit by bit in the test, which keeps it independent of the program. To be able to trust it, I pin the well-known check value: the text "123456789" must give 0xCBF43926.

An example shows the difference. Suppose the stream of `thumbnail.png` in the archive loses its last byte while the first entry stays whole. The present lines read the name length at 26 and the sizes at 18 and 22 of the first header, find `graphic.mjs`, and pass. With the new lines, inflating the thumbnail yields no value, the empty fallback has a CRC of 0, and both the checksum and the comparison with the folder's file fail, unless the right CRC happens to be 0.

I keep the order check on purpose. The first local header must still name `graphic.mjs`, and I add that its method is 8, which is deflate. `Unpacked` accepts method 0 as well, since a ZIP writer may store a file that does not shrink, such as a PNG. Without the explicit method check, that tolerance would quietly weaken what the old code demanded of the module. I also keep the assumption that data follows directly after the name, without an extra field, as the old code did.

`ZipArchive` deserves a test of its own, because the graphic always gives it the same kind of content. Its declaration promises that the same files give the same bytes and that the date is the first that the format has. I give it a short text, five bytes with zeros and 0xFF among them in a nested path, and 100,000 equal letters. The last one must make the archive far smaller than its contents. The first ZIP date is 1 January 1980, which is month 1 shifted by 5 bits plus day 1, so 33 in the date field, with 0 in the time field.

Next are the failures. `FailureOf` currently calls `TemplateOf`, so the reasons for a missing font, a missing message file, a font that is too large, a text-form document and a damaged stream are fixed for one format. `LiveFormOf` is declared to throw these reasons and takes no format, and the graphic is probably built from it too. I let `FailureOf` take the format's name and run all six expectations for `template` and `ograf`, with a `SCOPED_TRACE` that tells which one failed. I prefer this to a copied test, because the broken recordings are already there and the two lists could not drift apart.

One detail matters there. The old call fetched the page from the result, so an export without files could not count as a success. If `FailureOf` merely called `Exported`, a misspelled format name would return an empty map and look like an export without error. I therefore expect the result not to be empty inside the `try`. An exception still reaches the `catch`, because it leaves the expression before the expectation is evaluated.

For the form, a graphic and a page should draw the same thing. The module begins with a constant that holds JSON, with script code after it. Cutting the text at a newline or a semicolon would rest on formatting that I would rather not fix. The stream operator of the JSON library reads one value and stops, so `FormOfModule` skips the constant's beginning and extracts just that. I compare `fit`, `fade`, `rows`, `fields` and the picture with those of the template, once for a message and once for an RGBA recording. I do not compare whole documents, since either side may reasonably gain a key of its own.

The version test needs two more inputs. `MakeOgrafPackage` says that the version changes with everything that the graphic has but its thumbnail, because a host does not load a module again under the same version. The present lines try a field name, a fade and a time, and end with 4 versions. I add `Fit::kFill` and a font in which glyph 65 has a run of 8 pixels instead of 4, so the set must grow to 6. If the version missed glyph changes, a corrected font would never reach a host that already holds the graphic.

The font case is the reason for the change to `RecordedFrom`. It packs `GoodFont()` directly, so no test can vary the font. A second parameter with `GoodFont()` as its default leaves the existing calls as they are, and the packed size and hash still follow, since the sources take them from the packed file. The glyph that I use is the run that the sample font already has for code 66, so it is surely valid data.

The other half of that promise is that a thumbnail does not change the version. I give the same recording an opaque white picture of the same size. The thumbnail must differ, while the version and the module stay equal. I compare the version and not the whole manifest, because the manifest may describe the thumbnail. The same test exports one recording twice and demands equal files, archive included, which a timestamp in any of them would break.

Some assumptions remain. I take the archive to hold the three files under their names without the folder, as the first entry and the manifest's `main` suggest. The manifest should define one property, since only `f2` can be filled, and its id should be `live::OgrafId("0012")`, as the stem is `0012`. Binary contents are compared inside `EXPECT_TRUE` with the file's name as the message, so that a failure does not print an entire PNG. The standard headers for maps, sets and string streams have to be included as well.

@@ -1,5 +1,8 @@
 // Live templates and OGraf graphics of recordings.
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 using Json = nlohmann::ordered_json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
 using testing::StartsWith;
 
 std::string Text(const files::Bytes& bytes) {
@@ -29,7 +33,7 @@
 }
 
 /// A recording of the message with its font 12; its font 31 was missing.
-library::Recording RecordedFrom(const files::MessageFile& message) {
+library::Recording RecordedFrom(const files::MessageFile& message, const files::FontFile& font = GoodFont()) {
     library::Recording recording = Recorded();
     recording.text = "NEWS\nat nine";
     // The recording time feeds the OGraf version that HasAnotherVersionWithOtherContents checks.
@@ -37,7 +41,7 @@
     // Only the message and font 12 are packed; font 31 has a source, with size 0 and no hash, but
     // no file.
     recording.files = {library::PackFile(Text(files::WriteMessage(message))),
-                       library::PackFile(Text(files::WriteFont(GoodFont())))};
+                       library::PackFile(Text(files::WriteFont(font)))};
     // Each source takes its size and hash from the packed file it names.
     recording.sources = {{"/disk/MESSAGES/.0012", {}, recording.files[0]->size, recording.files[0]->sha256},
                          {"/disk/MACHINE/.0012", 12, recording.files[1]->size, recording.files[1]->sha256},
@@ -70,10 +74,69 @@
     return found;
 }
 
-std::string FailureOf(const library::Recording& recording) {
-    // Returns the export's error message, or an empty string when the template is written.
+/// A little-endian number of the given byte count.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t n = count; n-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + n));
+    return value;
+}
+
+/// CRC-32 as a ZIP archive has it, bit by bit: it shares no code with the program.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+/// The files of a ZIP archive by their names, found as an unpacker finds them: through the directory at its end.
+std::map<std::string, std::string> Unpacked(const std::string& archive) {
+    std::map<std::string, std::string> files;
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("the archive has no end record");
+    std::size_t entry = NumberAt(archive, end + 16, 4);
+    for (std::size_t left = NumberAt(archive, end + 10, 2); left > 0; --left) {
+        const std::size_t name_length = NumberAt(archive, entry + 28, 2);
+        const std::size_t local = NumberAt(archive, entry + 42, 4);
+        const std::string name = archive.substr(entry + 46, name_length);
+        EXPECT_EQ(archive.substr(entry, 4), "PK\x01\x02") << name;
+        EXPECT_EQ(archive.substr(local, 4), "PK\x03\x04") << name;
+        // Method, time, date, checksum, both sizes and the name's length are the same in both headers.
+        EXPECT_EQ(archive.substr(local + 8, 20), archive.substr(entry + 10, 20)) << name;
+        EXPECT_EQ(archive.substr(local + 30, name_length), name);
+        // The data is read as if it followed right after the name, with no extra field.
+        const std::string_view stream =
+            std::string_view(archive).substr(local + 30 + name_length, NumberAt(archive, entry + 20, 4));
+        // Method 0 is a file that is stored as it is.
+        const std::string bytes = NumberAt(archive, entry + 10, 2) == 0
+                                      ? std::string(stream)
+                                      : base::Inflated(stream, NumberAt(archive, entry + 24, 4)).value_or("");
+        EXPECT_EQ(bytes.size(), NumberAt(archive, entry + 24, 4)) << name;
+        EXPECT_EQ(Crc32(bytes), NumberAt(archive, entry + 16, 4)) << name;
+        EXPECT_TRUE(files.emplace(name, bytes).second) << name << " is there twice";
+        entry += 46 + name_length + NumberAt(archive, entry + 30, 2) + NumberAt(archive, entry + 32, 2);
+    }
+    EXPECT_EQ(entry, end);
+    return files;
+}
+
+/// The form at the beginning of a graphic's module.
+Json FormOfModule(const std::string& script) {
+    const std::string begin = "const zeltransForm = ";
+    EXPECT_THAT(script, StartsWith(begin));
+    // The operator reads one JSON value and leaves the code after it.
+    std::istringstream rest(script.substr(begin.size()));
+    Json form;
+    rest >> form;
+    return form;
+}
+
+std::string FailureOf(std::string_view format, const library::Recording& recording) {
+    // Returns the export's error message, or an empty string when the files of the format are written.
     try {
-        TemplateOf(recording);
+        EXPECT_FALSE(Exported(format, recording).empty());
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -163,12 +226,17 @@
     library::PackedFile cut = *damaged.files[0];
     cut.stream.pop_back();
     damaged.files[0] = std::make_shared<const library::PackedFile>(cut);
-    EXPECT_THAT(FailureOf(without_font), HasSubstr("doesn't keep font 12: record the disk again"));
-    EXPECT_THAT(FailureOf(without_message), HasSubstr("doesn't keep the message's file: record the disk again"));
-    EXPECT_THAT(FailureOf(large), HasSubstr("font 12 has more than the 16 MiB that a library keeps"));
-    EXPECT_THAT(FailureOf(in_text_form), HasSubstr("record it without --tt-convert"));
-    EXPECT_THAT(FailureOf(damaged), HasSubstr("is damaged"));
-    EXPECT_EQ(FailureOf(recording), "");
+    // A graphic is made from the same files as a page, so it must fail for the same reasons.
+    for (const char* format : {"template", "ograf"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THAT(FailureOf(format, without_font), HasSubstr("doesn't keep font 12: record the disk again"));
+        EXPECT_THAT(FailureOf(format, without_message),
+                    HasSubstr("doesn't keep the message's file: record the disk again"));
+        EXPECT_THAT(FailureOf(format, large), HasSubstr("font 12 has more than the 16 MiB that a library keeps"));
+        EXPECT_THAT(FailureOf(format, in_text_form), HasSubstr("record it without --tt-convert"));
+        EXPECT_THAT(FailureOf(format, damaged), HasSubstr("is damaged"));
+        EXPECT_EQ(FailureOf(format, recording), "");
+    }
 }
 
 TEST(Template, OfAnRgbaFileShowsItsPicture) {
@@ -181,32 +249,52 @@
     EXPECT_TRUE(form["rows"].empty() && form["fields"].empty());
 }
 
+TEST(Archive, ReadsBackAsTheFilesThatWerePutIn) {
+    // The usual check value of CRC-32, so that the checksums that Unpacked compares can be trusted.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);
+    const std::vector<exporter::ExportedFile> files = {
+        {.name = "notes.txt", .bytes = "NEWS\nat nine"},
+        {.name = "pages/raw.bin", .bytes = std::string("\0\xFF\r\n\0", 5)},
+        {.name = "long.txt", .bytes = std::string(100'000, 'N')},
+    };
+    const std::string archive = exporter::ZipArchive(files);
+    const std::map<std::string, std::string> unpacked = Unpacked(archive);
+    EXPECT_EQ(unpacked.size(), files.size());
+    for (const exporter::ExportedFile& file : files) {
+        const auto found = unpacked.find(file.name);
+        EXPECT_TRUE(found != unpacked.end() && found->second == file.bytes) << file.name;
+    }
+    // The long run of one letter is compressed.
+    EXPECT_LT(archive.size(), 10'000U);
+    // The same files give the same bytes: the time is 0 and the date 1 January 1980, the first of the format.
+    EXPECT_TRUE(archive == exporter::ZipArchive(files));
+    EXPECT_EQ(NumberAt(archive, 10, 2), 0U);
+    EXPECT_EQ(NumberAt(archive, 12, 2), 33U);
+}
+
 TEST(Ograf, IsAFolderAndTheSameAsAnArchive) {
     const auto files = Exported("ograf", RecordedFrom(Form()));
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
     // The zip comes first, then the folder's three files.
     EXPECT_THAT(names, ElementsAre("0012.zip", "0012/0012.ograf.json", "0012/graphic.mjs", "0012/thumbnail.png"));
-    // The first file of the archive, by its local header.
     const std::string& archive = files.at("0012.zip");
-    // Reads a little-endian number of the given byte count from the archive.
-    const auto number = [&](std::size_t at, std::size_t bytes) {
-        std::size_t value = 0;
-        for (std::size_t n = bytes; n-- > 0;) value = value << 8 | static_cast<std::uint8_t>(archive[at + n]);
-        return value;
-    };
-    // In a ZIP local header the name length is at offset 26, the compressed size at 18 and the
-    // full size at 22; the data is read as if it followed right after the 30 header bytes and the
-    // name, with no extra field.
-    const std::size_t begin = 30 + number(26, 2);
-    EXPECT_EQ(archive.substr(30, number(26, 2)), "graphic.mjs");
-    EXPECT_EQ(base::Inflated(std::string_view(archive).substr(begin, number(18, 4)), number(22, 4)),
-              files.at("0012/graphic.mjs"));
+    // By its local header, the first file of the archive is the module, compressed by deflate: method 8.
+    EXPECT_EQ(archive.substr(30, NumberAt(archive, 26, 2)), "graphic.mjs");
+    EXPECT_EQ(NumberAt(archive, 8, 2), 8U);
+    // The archive has the folder's files without the folder.
+    const std::map<std::string, std::string> unpacked = Unpacked(archive);
+    EXPECT_THAT(unpacked, ElementsAre(Key("0012.ograf.json"), Key("graphic.mjs"), Key("thumbnail.png")));
+    for (const auto& [name, bytes] : unpacked) EXPECT_TRUE(files.at("0012/" + name) == bytes) << name;
     EXPECT_THAT(files.at("0012/graphic.mjs"), StartsWith("const zeltransForm = {"));
     const Json manifest = Json::parse(files.at("0012/0012.ograf.json"));
     EXPECT_EQ(manifest["main"], "graphic.mjs");
     EXPECT_EQ(manifest["schema"]["properties"]["f2"]["default"], "NEWS");
+    // Only f2 can be filled, so it is the only property.
+    EXPECT_EQ(manifest["schema"]["properties"].size(), 1U);
+    EXPECT_EQ(manifest["id"].get<std::string>(), live::OgrafId("0012"));
     EXPECT_EQ(manifest["thumbnails"][0]["file"], "thumbnail.png");
+    EXPECT_GT(picture::DecodePng(files.at("0012/thumbnail.png")).width, 0);
 }
 
 TEST(Ograf, HasAnotherVersionWithOtherContents) {
@@ -227,12 +315,51 @@
     EXPECT_THAT(*versions.begin(), StartsWith("20261122.235132."));
     add(RecordedFrom(Form("OTHER")));
     add(RecordedFrom(Form()), {.fade_in = {12, true}});
+    add(RecordedFrom(Form()), {.fit = exporter::Fit::kFill});
+    // Glyph 65 gets a run of 8 pixels instead of 4.
+    files::FontFile font = GoodFont();
+    font.AddRunCoded(65, {files::ColourRun(1, 255, 8), files::EndOfLine(), files::EndOfGlyph()}, 2, 9);
+    add(RecordedFrom(Form(), font));
     library::Recording hostile = RecordedFrom(Form());
     hostile.recorded_at = "UPPER 1";
     add(hostile);
-    // Another field name, another fade and another time each give a new version, and the time
+    // Another field name, fade, fit, glyph and time each give a new version, and the time
     // "UPPER 1" still yields a lowercase name.
-    EXPECT_EQ(versions.size(), 4U);
+    EXPECT_EQ(versions.size(), 6U);
+}
+
+TEST(Ograf, KeepsItsVersionWithAnotherThumbnail) {
+    const library::Recording recording = RecordedFrom(Form());
+    library::Recording repainted = recording;
+    picture::Picture white = Colourful();
+    white.rgba.assign(white.rgba.size(), 255);
+    repainted.picture = picture::EncodePng(white);
+    const auto files = Exported("ograf", recording), others = Exported("ograf", repainted);
+    // The same recording gives the same files, the archive among them.
+    EXPECT_TRUE(files == Exported("ograf", recording));
+    EXPECT_TRUE(files.at("0012/thumbnail.png") != others.at("0012/thumbnail.png"));
+    EXPECT_TRUE(files.at("0012/graphic.mjs") == others.at("0012/graphic.mjs"));
+    const Json manifest = Json::parse(files.at("0012/0012.ograf.json"));
+    const Json other = Json::parse(others.at("0012/0012.ograf.json"));
+    EXPECT_EQ(manifest["version"], other["version"]);
+}
+
+TEST(Ograf, DrawsTheSameFormAsTheTemplate) {
+    exporter::ExportOptions options;
+    options.fit = exporter::Fit::kPixel;
+    options.fade_in = {400, false};
+    options.fade_out = {25, true};
+    const library::Recording message = RecordedFrom(Form());
+    library::Recording rgba = Recorded();
+    rgba.kind = library::RecordingKind::kRgbaBackground;
+    rgba.recorded_at = message.recorded_at;
+    for (const library::Recording& recording : {message, rgba}) {
+        const Json page = Json::parse(ElementsOf(TemplateOf(recording, options), "<script", "</script>").at(2));
+        const Json form = FormOfModule(Exported("ograf", recording, options).at("0012/graphic.mjs"));
+        for (const char* key : {"fit", "fade", "rows", "fields"}) EXPECT_EQ(form.at(key), page.at(key)) << key;
+        // Only the RGBA recording has a picture in its form.
+        EXPECT_TRUE(form.value("picture", "") == page.value("picture", ""));
+    }
 }
 
 TEST(Ograf, HasAnIdOfItsOwnForEachStem) {
